The MySQL write-strategy tests for the loader and values_array put their bad rows in the middle of a block, or in a single short batch. Runs never end on a full loader block, two neighbouring blocks are never both refused, and a run finished without WriteRest holds three rows. Mistakes at a block or batch edge would go unnoticed. Please cover duplicates in the last and first rows of neighbouring blocks and batches, loader runs of exactly one full block, and an unfinished run longer than a block. Also check that the loader reports each rejected row once.

Both insert-only strategies work in units. The loader collects 2000 rows into a block and the server refuses or takes that block whole; values_array sends 100 rows as one statement and commits every 2000 rows. Mistakes in such code tend to sit where one unit ends and the next begins, so that is where I want the tests to look.

The present loader test does not look there. Its two refusals come from ids 5 and 4100, both inside their blocks, and the refused ranges it expects are 0-1999 and 4000-4499. A good block lies between them, and the last block is a partial one of 500 rows. It therefore says nothing about a run that ends exactly on a full block, or about two refusals in a row.

The order of events makes this worth testing. TValuesArrayExecutor sends a full batch without waiting and takes its outcome when the next batch goes out or at the end of the item, and the loader's refusals may likewise be reported by a later call. At an edge, the row that fails and the row being collected belong to different units, so an index that is off by one would blame the wrong row or drop a good one.

For the loader I add a parameterised test, LoaderBlockEdges. Each case gives a row count, the ids that the table already holds, and the blocks that must be refused for them. From these the test derives the error entries, the rejected ids and the ids that must be stored. A table of cases suits this better than several copies of the long loader test, because the checks are identical and only the numbers differ.

Take 2100 rows with id 1999 already present. The first block must be refused as "At: 0-1999, " with "Duplicate entry '1999'", 2000 rows are rejected, and ids 2000 to 2099 are stored. If id 2000 is present instead, the refused range becomes 2000-2099, 100 rows are rejected and ids 0 to 1999 stay. Moving the duplicate by one row turns the result around, and the present lines have no such pair.

Two more cases use exactly 2000 rows, once without any duplicate and once with id 1999 present. In both, WriteRest finds no partial block to load, but it may still have to report the outcome of the full one. The last case has 4000 rows with 1999 and 2000 both present, so both blocks are refused and nothing new is stored. I expect two entries in block order there, whether one call reports both or two calls do.

I keep a one-row block out of the cases. The existing checks pin the form of a range, such as "At: 4000-4499, ", but not how the loader names a block of a single row. Expecting a text for that would be a guess, and 100 rows after the edge exercise the same boundary.

For values_array the expectation is different, since only the bad rows may be rejected. I seed ids 99, 100, 1999 and 2000, which are the last and first rows of neighbouring batches at the start of the run and around the 2000-row mark. The run has 2100 rows, so its last batch is full as well. Exactly four rows must come back, in order, each with its own "Warning 1062" entry, and the other 2096 must be stored. I take the sizes from kBatchRows and kCommitRows, which the executor declares publicly, so the test follows them if they change.

The row index in these messages is the writer's index over the whole run, as the loader's second entry, starting at 4000, already shows. I therefore expect "At: 100, " and not an index that starts again at 0 in the second batch.

The UnfinishedRuns test has a similar gap. It hands over three rows, so when the writer finishes, nothing has been sent before. With 2150 rows, the loader has one full block behind it and 150 rows still collected, while values_array has sent 21 batches and holds 50 rows. The finish then has to settle what is on its way and also store the rest. I make the row count a second parameter and keep the case of three rows as it is, with the same checks.

The loader test also has a weakness in how it reads rejected rows. RejectedIds returns a std::set, so a line written twice gives the same ids as a line written once, and outcome.rejected is a count of its own that does not depend on the lines. I compare the number of line ends in failedRowsText with outcome.rejected. The names in that test contain a newline, but the expected text shows "n0" on one line, so counting '\n' counts rows. The new loader cases get the same check.

To support this I move the splitting of error texts out of the loader test into ErrorEntries without changing its logic, because the new loader cases need the same splitting. AddIds replaces the loops that fill id ranges, and kLoaderBlockRows names the 2000 in those ranges. I define that constant in the test, so that a changed block size shows up as a failure here instead of silently moving the expectation.

The new cases share a small fixture, NumberedTarget, on top of MysqlTarget. It creates a table with a unique key, names existing rows 'seed' and written rows 'new', and reads the ids back by name. The name matters because a duplicate has the same id as the seeded row: with ids alone, a seed that was overwritten would look the same as one that was kept. The ids are read through Committed, which uses a second connection, so rows that were written but not committed do not count.

The only new includes are tuple, for the two-part parameter, and utility, for the block ranges. The existing checks stay, and the tests only expect what the executor documents and the present checks already establish about blocks, batches and messages. The loader's real behaviour with two refused blocks in a row is the one point I would watch when the suite first runs, since it probably depends on how the outcomes of blocks still loading are gathered.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,54 @@
   for (const auto& error : outcome.errorTexts) text += error + "\n";
   return text;
 }
+
+/// The rows the loader collects into one block.
+constexpr int kLoaderBlockRows = 2000;
+
+/// The lines of the writer's error texts, in order.
+std::vector<std::string> ErrorEntries(const dbtest::WriteOutcome& outcome) {
+  std::vector<std::string> entries;
+  for (const std::string& text : outcome.errorTexts) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      if (end > at) entries.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+  return entries;
+}
+
+/// Adds the ids from first up to end, end itself left out.
+void AddIds(std::set<int>& ids, int first, int end) {
+  for (int id = first; id < end; ++id) ids.insert(id);
+}
+
+/// A table of numbered rows: those it holds already are named 'seed', those written 'new'.
+class NumberedTarget : public MysqlTarget {
+protected:
+  void SeedTable(const std::vector<int>& ids) {
+    connection.ExecSQL("create table t (id int not null, name varchar(8), unique key (id)) engine=InnoDB");
+    for (int id : ids) connection.ExecSQL("insert into t values (" + std::to_string(id) + ", 'seed')");
+  }
+
+  /// Appends the rows 0 up to count, count itself left out, in one whole run of the method.
+  dbtest::WriteOutcome WriteNumbered(const std::string& method, int count) {
+    MysqlWriterOf writer(method);
+    Bind(writer, "t", "Append", {{"id", FieldType::ftInteger}, {"name", FieldType::ftString}});
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i), "new"});
+    writer.BeforeWork();
+    const auto outcome = WriteRows(writer, rows);
+    writer.AfterWork();
+    return outcome;
+  }
+
+  std::set<int> IdsNamed(const std::string& name) const {
+    std::set<int> ids;
+    for (const Row& row : Committed("select id from t where name = '" + name + "'")) ids.insert(std::stoi(row[0]));
+    return ids;
+  }
+};
 
 /// The first values of the rejected-rows lines: "\"12\",..." gives 12.
 std::set<int> RejectedIds(const std::string& lines) {
@@ -66,14 +116,7 @@
   writer.AfterWork();
 
   EXPECT_EQ(outcome.rejected, 2000 + 500);
-  std::vector<std::string> entries;
-  for (const std::string& text : outcome.errorTexts) {
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find("\r\n", at), text.size());
-      if (end > at) entries.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-  }
+  const std::vector<std::string> entries = ErrorEntries(outcome);
   ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
   EXPECT_THAT(entries[0], testing::StartsWith("At: 0-1999, "));
   EXPECT_THAT(entries[0], HasSubstr("Duplicate entry '5'"));
@@ -81,13 +124,60 @@
   EXPECT_THAT(entries[1], HasSubstr("Duplicate entry '4100'"));
   EXPECT_THAT(outcome.failedRowsText, testing::StartsWith("\"0\",\"n0\"\r\n\"1\",\"n1\"\r\n"));
   std::set<int> expectedRejected;
-  for (int i = 0; i < 2000; ++i) expectedRejected.insert(i);
-  for (int i = 4000; i < 4500; ++i) expectedRejected.insert(i);
+  AddIds(expectedRejected, 0, kLoaderBlockRows);
+  AddIds(expectedRejected, 2 * kLoaderBlockRows, 4500);
+  EXPECT_EQ(std::count(outcome.failedRowsText.begin(), outcome.failedRowsText.end(), '\n'), outcome.rejected);
   EXPECT_EQ(RejectedIds(outcome.failedRowsText), expectedRejected);
   EXPECT_EQ(Committed("select count(*), min(id), max(id) from t where name <> 'seed'"),
             (std::vector<Row>{{"2000", "2000", "3999"}}));
   EXPECT_EQ(CountRows("t"), "2002");
 }
+
+struct BlockEdgeCase {
+  int rows;
+  /// Ids the table holds already, one for each refused block.
+  std::vector<int> seeded;
+  /// Those blocks: their first row and the row after their last.
+  std::vector<std::pair<int, int>> refused;
+};
+
+class LoaderBlockEdges : public NumberedTarget, public testing::WithParamInterface<BlockEdgeCase> {};
+
+// A duplicate in the last or the first row of a block refuses that block and not its neighbour,
+// also where the run ends with a full block.
+TEST_P(LoaderBlockEdges, RefuseOnlyBlocksThatHoldADuplicate) {
+  const BlockEdgeCase& c = GetParam();
+  SeedTable(c.seeded);
+  const auto outcome = WriteNumbered("loader", c.rows);
+
+  const std::vector<std::string> entries = ErrorEntries(outcome);
+  ASSERT_EQ(entries.size(), c.refused.size()) << testing::PrintToString(entries);
+  std::set<int> refused;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [first, end] = c.refused[i];
+    AddIds(refused, first, end);
+    EXPECT_THAT(entries[i], testing::StartsWith("At: " + std::to_string(first) + "-" + std::to_string(end - 1) + ", "));
+    EXPECT_THAT(entries[i], HasSubstr("Duplicate entry '" + std::to_string(c.seeded[i]) + "'"));
+  }
+  std::set<int> kept;
+  AddIds(kept, 0, c.rows);
+  for (int id : refused) kept.erase(id);
+  EXPECT_EQ(outcome.rejected, static_cast<std::int64_t>(refused.size()));
+  EXPECT_EQ(std::count(outcome.failedRowsText.begin(), outcome.failedRowsText.end(), '\n'), outcome.rejected);
+  EXPECT_EQ(RejectedIds(outcome.failedRowsText), refused);
+  EXPECT_EQ(IdsNamed("new"), kept);
+  EXPECT_EQ(IdsNamed("seed"), std::set<int>(c.seeded.begin(), c.seeded.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LoaderBlockEdges,
+    testing::Values(BlockEdgeCase{kLoaderBlockRows, {}, {}},
+                    BlockEdgeCase{kLoaderBlockRows, {kLoaderBlockRows - 1}, {{0, kLoaderBlockRows}}},
+                    BlockEdgeCase{kLoaderBlockRows + 100, {kLoaderBlockRows - 1}, {{0, kLoaderBlockRows}}},
+                    BlockEdgeCase{kLoaderBlockRows + 100, {kLoaderBlockRows}, {{kLoaderBlockRows, kLoaderBlockRows + 100}}},
+                    BlockEdgeCase{2 * kLoaderBlockRows,
+                                  {kLoaderBlockRows - 1, kLoaderBlockRows},
+                                  {{0, kLoaderBlockRows}, {kLoaderBlockRows, 2 * kLoaderBlockRows}}}));
 
 // With "insert ignore" the server skips a duplicate and cuts or zeroes a bad value with a mere
 // warning; such a batch is undone and replayed, and each row the server did not store as
@@ -112,6 +202,31 @@
   EXPECT_EQ(outcome.failedRowsText, "\"1\",\"dup\",\"1\"\r\n\"2\",\"too long\",\"2\"\r\n\"3\",\"abc\",\"abc\"\r\n");
   EXPECT_EQ(Committed("select id, name, n from t order by id"),
             (std::vector<Row>{{"1", "seed", "0"}, {"4", "fine", "4"}}));
+}
+
+// A duplicate in the last or the first row of a batch takes no other row along, neither of its
+// own batch nor of the neighbouring one; the run ends with a full batch.
+TEST_F(NumberedTarget, ValuesArrayRejectsOnlyTheDuplicatesAtBatchEdges) {
+  constexpr int kBatch = TValuesArrayExecutor::kBatchRows;
+  constexpr int kCommit = TValuesArrayExecutor::kCommitRows;
+  const std::vector<int> seeded{kBatch - 1, kBatch, kCommit - 1, kCommit};
+  SeedTable(seeded);
+  const auto outcome = WriteNumbered("values_array", kCommit + kBatch);
+
+  EXPECT_EQ(outcome.rejected, 4);
+  const std::string errors = Joined(outcome);
+  std::string lines;
+  std::set<int> kept;
+  AddIds(kept, 0, kCommit + kBatch);
+  for (int id : seeded) {
+    const std::string text = std::to_string(id);
+    EXPECT_THAT(errors, HasSubstr("At: " + text + ", Warning 1062: Duplicate entry '" + text + "'"));
+    lines += "\"" + text + "\",\"new\"\r\n";
+    kept.erase(id);
+  }
+  EXPECT_EQ(outcome.failedRowsText, lines);
+  EXPECT_EQ(IdsNamed("new"), kept);
+  EXPECT_EQ(IdsNamed("seed"), std::set<int>(seeded.begin(), seeded.end()));
 }
 
 TEST_F(MysqlTarget, InsertOnlyMethodsRefuseLoadTypesThatUpdate) {
@@ -204,22 +319,28 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, AbandonedRows,
                          testing::Values("loader", "values_array", "simple_upsert", "batch_operate", "one_by_one"));
 
-class UnfinishedRuns : public MysqlTarget, public testing::WithParamInterface<std::string> {};
-
-// A run that ends without WriteRest still stores its buffered rows when the writer finishes.
+class UnfinishedRuns : public MysqlTarget, public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// A run that ends without WriteRest still stores its buffered rows when the writer finishes, also
+// those that follow full blocks or batches.
 TEST_P(UnfinishedRuns, StoreBufferedRowsAtFinish) {
+  const auto& [method, count] = GetParam();
   connection.ExecSQL("create table t (id int) engine=InnoDB");
-  MysqlWriterOf writer(GetParam());
+  MysqlWriterOf writer(method);
   Bind(writer, "t", "Append", {{"id", FieldType::ftInteger}});
-  writer.BeforeWork();
-  EXPECT_EQ(WriteRows(writer, {{"1"}, {"2"}, {"3"}}, RestCall::Skip).rejected, 0);
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i)});
+  writer.BeforeWork();
+  EXPECT_EQ(WriteRows(writer, rows, RestCall::Skip).rejected, 0);
   dbtest::WriteOutcome outcome;
   FinishWriter(writer, outcome);
   EXPECT_THAT(outcome.messages, testing::IsEmpty());
-  EXPECT_EQ(CountRows("t"), "3");
-}
-
-INSTANTIATE_TEST_SUITE_P(Strategies, UnfinishedRuns, testing::Values("loader", "values_array"));
+  EXPECT_EQ(CountRows("t"), std::to_string(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, UnfinishedRuns,
+                         testing::Combine(testing::Values("loader", "values_array"),
+                                          testing::Values(3, kLoaderBlockRows + 150)));
 
 // One statement of these rows would be larger than the server accepts: they go out in parts,
 // a row larger than the limit on its own is rejected unsent, and the connection stays usable.
